The tests say too little about read errors. A failed streamed cut does not show which error occurred or where, and the read error test checks just the code of a source whose every read fails. Report the error, and cover failure after some bytes, so a truncated stream cannot pass for a complete one.

In the streaming loop, `EXPECT_TRUE(chunk.has_value())` discards what the `Error` holds. If `reader.next()` fails, the output says that `has_value()` is false, and the loop then breaks. `ReadErrorIsPassedOn` has a related gap: it looks at `code()` alone, and its source fails on every read, so no byte ever arrives before the error.

The second gap matters more. `FastCdcReader` refills its buffer completely, or up to the end, before each cut, and its contract is to return a source's read error unchanged. A reader that mistook an error for the end of the stream could hand out the bytes it already had as a normal last chunk. Take a source that gives one zero byte and then fails with OS error 5. The correct result is an error with code 5 and `consumed()` equal to 0, while the faulty reader would return a one-byte chunk. With the present source there is nothing buffered to hand out, so that particular mistake has no case of its own.

I keep the existing test, because failing on the first read is a separate case, and give the late failure its own small source. "Unchanged" also means that no context frame is added, so both tests check that `frames()` is empty. The comment saying that only the code is checked has to change with that. I leave the message text out of the assertions, since the system's wording for an OS error can vary between platforms.

For the loop, I keep the expectation and stream `pos` and `chunk.error().fmt()` into it. Calling `error()` on a successful result would be invalid, but gtest evaluates the streamed operands only when the expectation fails, so no extra branch is needed. A failure after 2351803 bytes would then begin its message with "after 2351803 bytes: ", followed by the error's own text. The break condition stays as it is.

@@ -88,7 +88,8 @@
   size_t pos = 0;
   for (;;) {
     auto chunk = reader.next();
-    EXPECT_TRUE(chunk.has_value());
+    // The message is evaluated only when the check fails, so there is an error to format.
+    EXPECT_TRUE(chunk.has_value()) << "after " << pos << " bytes: " << chunk.error().fmt();
     // Stops on an error, already reported by the check above, or on the empty chunk that marks the
     // end.
     if (!chunk || chunk->empty()) break;
@@ -179,14 +180,37 @@
 TEST(FastCdcTest, ReadErrorIsPassedOn) {
   class Failing final : public ByteSource {
    public:
-    // Every read fails with an OS error of code 5; the test checks only that the code comes back
-    // unchanged.
+    // Every read fails with an OS error of code 5; the test checks that the code comes back
+    // unchanged and without added context.
     Result<size_t> read(std::span<uint8_t>) override { return fail(Error::os(5)); }
   } source;
   FastCdcReader reader(source);
   auto chunk = reader.next();
   ASSERT_FALSE(chunk.has_value());
   EXPECT_EQ(chunk.error().code(), 5);
+  EXPECT_TRUE(chunk.error().frames().empty());
+}
+
+TEST(FastCdcTest, ReadErrorAfterSomeBytesIsNotTheEnd) {
+  // One good byte, then errors: the byte must not come out as the last chunk of a short stream.
+  class FailingLater final : public ByteSource {
+   public:
+    Result<size_t> read(std::span<uint8_t> out) override {
+      if (given_) return fail(Error::os(5));
+      given_ = true;
+      out[0] = 0;
+      return 1;
+    }
+
+   private:
+    bool given_ = false;
+  } source;
+  FastCdcReader reader(source);
+  auto chunk = reader.next();
+  ASSERT_FALSE(chunk.has_value());
+  EXPECT_EQ(chunk.error().code(), 5);
+  EXPECT_TRUE(chunk.error().frames().empty());
+  EXPECT_EQ(reader.consumed(), 0u);
 }
 
 // MD5 (RFC 1321) of a short message, for checking the gear table against
